Several tests in the iwebDb suite spend most of their disk work on preparation and not on what they check. The old-file schema, the trigger scripts and the rows that a test needs beforehand are committed one statement or one row at a time, and some tests open a new raw connection for each value they read back. Make these tests commit and connect far less often, without losing a check. The suite should also confirm that rows made inside a store transaction group stay out of the file until the group ends. A cheaper suite gets run more often.

The expensive thing in these tests is the commit. SQLite on a real disk has to sync the file, and usually a journal or log as well, before a commit returns. The statements around it are tiny: a few CREATE TABLE lines and inserts of one row. So the hot path of this suite is the number of transactions it makes, followed by the number of times it opens a connection. I want to lower both where they serve only preparation or reading back.

makeOldFile is the clearest case. It passes its script to file.exec, which hands the text to sqlite3_exec, and no transaction is open. In that state SQLite commits after each statement. The first script has five CREATE TABLE and four INSERT statements, and the version row follows in a second exec call. For the version "1.0" that makes ten transactions, although no test needs any state between them.

With BEGIN at the head of the first script and COMMIT at the tail of the second, the same ten statements make one transaction. The version row for "1.0" still reads ('version', '1.0'), because the argument is substituted only in the second script, where %1 stands. If a statement failed, RawSQLite::exec would throw. The connection would then be closed by its owner with the transaction open, and SQLite would roll it back, so no half-made old file would remain.

The trigger scripts have the same shape. AFailedInsertGivesMinusOne creates two triggers in two commits, and AFailedCommitFailsTheOperation creates two tables and a trigger in three. Each script becomes one transaction. The BEGIN inside a CREATE TRIGGER belongs to the trigger body and does not conflict with the BEGIN that opens the transaction, since SQLite parses the trigger as one statement.

On the store's side, every write operation of iwebDb except SetConvertHTMLinTextBoxes commits on its own unless it runs inside a cDB::Transaction, where the outermost group commits once. AwkwardIdentitiesAndPageNamesKeepTheirIds makes a site and a page for each of five texts, so it pays for ten commits. AFolderOfPagesGetsTheIdsThatEachPageWouldGetAlone makes two sites and seven pages before it reaches GetWebPages, which is nine commits of pure preparation. SitesAreFoundByTheirExactIdentity makes five more sites after its first one.

A group around each of these stretches turns them into one commit apiece. I end the groups with End() and check its answer, because it is true only when nothing inside failed and the commit succeeded. That adds a check that the loops do not have today. In the folder test I assert it, since the raw INSERT that follows needs the store's transaction to be finished: a second connection cannot write while another one holds the write lock.

I leave the first site of SitesAreFoundByTheirExactIdentity outside the group on purpose. The test reads its name through a raw connection straight after making it, and that read shows that a single operation commits by itself. Grouping it too would save one more commit and lose that evidence.

Reading back is the second cost. In the second half of the awkward-text test, each round calls raw(), which opens the file and has to read its schema again for one name, and it also builds the whole list from awkwardTexts() to take one element. The list can be built once for the test. The names can be read in one query after the loop, as pairs of id and name ordered by id.

Take the last text, which has two spaces at each end, and suppose its site has id 5. At present the fifth round opens a connection, asks for the name where id = 5 and compares it with the text. With the single query, the last row has to be "5" followed by the same text, spaces included. The comparison is also stricter, because an extra websites row made by a lookup under the name "other" would make the lists differ. The query runs after all the lookups, so it still catches a lookup that overwrites a stored name.

AFailedCommitFailsTheOperation opens three raw connections: for the script, for the title and for the description. One held connection does the same work. It does not weaken the judgement by the file, because RawSQLite finalizes each statement after stepping it, so no read transaction stays open and the next query sees whatever has been committed by then. The title still has to read "<null>" after the failed commit, and the description still has to read "Stored". Between queries the held connection has no lock that could disturb the store.

I considered turning off syncing with a pragma instead. On the store's connection that would run the tests under a setting the program probably does not use, and on the raw connections it would leave just as many transactions. Holding one raw connection everywhere is no good either: a test that removes or replaces the file must open it again by path to see the new one. So I change only the places where the file stays the same throughout.

Since the preparation now relies on groups, the suite should pin down what a group does. A new test makes one site and two pages inside a group and reads the row counts through a raw connection before and after End(). Before it the file has to show 0 sites and 0 pages, and afterwards 1 and 2. The ids handed out inside the group must also be the ones found afterwards. If the store committed in the middle of a group, the first count would reveal it, and with it the loss of the saving.

Reading while the store has an uncommitted write is safe in that test. In write-ahead mode readers do not wait for a writer at all, and with a rollback journal a small uncommitted change leaves the file readable until the commit starts. The declaration order matters slightly as well: the group is declared after the store, so it is destroyed first, even when a check leaves the test early.

How much time this saves depends on the disk. On a temporary folder kept in memory a sync costs almost nothing and the gain is small, while on an ordinary disk it should follow the number of commits. I would not add a time limit to any test for that reason. The counts of rows and the result of End() are exact and do not vary with the machine.

@@ -30,7 +30,10 @@
     // Here websites lacks analytics_code, head_code and favicon, which an upgrade has to add. The
     // ids 7 and 11 are not what an empty table would hand out first, so a row made anew instead of
     // found shows up as another id.
-    file.exec(u"CREATE TABLE options (_rowid INTEGER PRIMARY KEY, key varchar, keyvalue varchar);"
+    // One transaction spans both scripts. Without it SQLite would commit after every statement, and
+    // each of those commits would have to reach the disk by itself.
+    file.exec(u"BEGIN;"
+              "CREATE TABLE options (_rowid INTEGER PRIMARY KEY, key varchar, keyvalue varchar);"
               "CREATE TABLE websites (id INTEGER PRIMARY KEY,iwebId varchar,name varchar,convert_html integer);"
               "CREATE TABLE pages (id INTEGER PRIMARY KEY,websiteId integer,pageName varchar,title varchar,"
               "description varchar,keywords varchar,analytics varchar,footer varchar);"
@@ -42,7 +45,8 @@
               "INSERT INTO images (pageId, imagePath, alt) VALUES (11, 'Home_files/a.png', 'An A');"_s);
     // The caller picks the version, so the same old schema can claim to be old or to be upgraded
     // already.
-    file.exec(u"INSERT INTO options (key, keyvalue) VALUES ('version', '%1')"_s.arg(version));
+    file.exec(u"INSERT INTO options (key, keyvalue) VALUES ('version', '%1');"
+              "COMMIT"_s.arg(version));
 }
 
 // SQLite keeps the text of a CREATE TABLE as it was written and appends added columns to it, so
@@ -312,6 +316,9 @@
     EXPECT_EQ(db->GetWebsite(u"Another Folder"_s, u"urn:site:1"_s), first);
     EXPECT_EQ(raw().value(u"SELECT name FROM websites WHERE id = %1"_s.arg(first)), u"Site A"_s);
 
+    // The first site was committed on its own, as the read above shows. The other five share one
+    // commit, which spares the disk four.
+    cDB::Transaction group(*db);
     // Differs from the first identity in case only, which is enough for a row of its own.
     const qint64 upper = db->GetWebsite(u"Site A"_s, u"URN:SITE:1"_s);
     // Quotes in an identity would end an SQL string early if they were pasted into the statement
@@ -321,6 +328,7 @@
     // Folders without a feed are identified by their absolute paths, so they do not share rows.
     const qint64 folderA = db->GetWebsite(u"site"_s, u"/home/ann/Sites/one/site"_s);
     const qint64 folderB = db->GetWebsite(u"site"_s, u"/home/ann/Sites/two/site"_s);
+    EXPECT_TRUE(group.End());
     const QList<qint64> ids = { first, upper, quoted, empty, folderA, folderB };
     // A set drops duplicates, so equal sizes mean that the six ids all differ.
     EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), ids.size());
@@ -334,33 +342,63 @@
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
+// Other tests make their rows in a group to save commits. This one shows that a group really holds
+// them back until it ends, and that the ids given inside it stay valid.
+TEST_F(iwebDbTest, RowsMadeInAGroupReachTheFileTogetherWhenItEnds)
+{
+    auto db = open<iwebDb>();
+    RawSQLite file = raw();
+    const QString counts = u"SELECT (SELECT count(*) FROM websites), (SELECT count(*) FROM pages)"_s;
+    cDB::Transaction group(*db);
+    const qint64 site = db->GetWebsite(u"Site"_s, u"urn:s"_s);
+    EXPECT_GT(site, 0);
+    const qint64 page = db->GetWebPage(site, u"a.html"_s);
+    EXPECT_GT(page, 0);
+    EXPECT_NE(db->GetWebPage(site, u"b.html"_s), page);
+    // The other connection sees only what is committed, so a commit made too early shows up here.
+    EXPECT_EQ(file.rows(counts).front(), (QStringList { u"0"_s, u"0"_s }));
+    EXPECT_TRUE(group.End());
+    EXPECT_EQ(file.rows(counts).front(), (QStringList { u"1"_s, u"2"_s }));
+    EXPECT_EQ(db->GetWebsite(u"x"_s, u"urn:s"_s), site);
+    EXPECT_EQ(db->GetWebPage(site, u"a.html"_s), page);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
 TEST_F(iwebDbTest, AwkwardIdentitiesAndPageNamesKeepTheirIds)
 {
-    // Site id and page id of each text, in the order of awkwardTexts(), which lets the second
-    // opening pair them up by index.
+    const QStringList texts = awkwardTexts();
+    // Site id and page id of each text, in the order of `texts`, which lets the second opening
+    // pair them up by index.
     std::vector<std::pair<qint64, qint64>> ids;
     {
         auto db = open<iwebDb>();
-        for (const QString &text : awkwardTexts()) {
+        // One commit for all the rows, not one for each site and each page.
+        cDB::Transaction group(*db);
+        for (const QString &text : texts) {
             // Each text serves as site name, identity and page name at once, so all three ways
             // into the file are tried.
             const qint64 site = db->GetWebsite(text, text);
             ids.emplace_back(site, db->GetWebPage(site, text));
             EXPECT_GT(ids.back().second, 0);
         }
+        EXPECT_TRUE(group.End());
         // The names come back unchanged and in the order in which they were made.
-        EXPECT_EQ(db->GetAllWebPages(), awkwardTexts());
-    }
-    auto db = open<iwebDb>();
+        EXPECT_EQ(db->GetAllWebPages(), texts);
+    }
+    auto db = open<iwebDb>();
+    // The websites rows that the file must hold after the lookups: id and name.
+    std::vector<QStringList> siteRows;
     for (size_t i = 0; i < ids.size(); ++i) {
-        const QString text = awkwardTexts()[qsizetype(i)];
+        const QString &text = texts[qsizetype(i)];
         SCOPED_TRACE(text.toStdString());
         // After the reopening the same ids must be found. The name "other" must not overwrite the
         // stored text, which is read from the file below.
         EXPECT_EQ(db->GetWebsite(u"other"_s, text), ids[i].first);
         EXPECT_EQ(db->GetWebPage(ids[i].first, text), ids[i].second);
-        EXPECT_EQ(raw().value(u"SELECT name FROM websites WHERE id = %1"_s.arg(ids[i].first)), text);
-    }
+        siteRows.push_back(QStringList { QString::number(ids[i].first), text });
+    }
+    // Read once for all the texts, over one connection. A row too many fails here as well.
+    EXPECT_EQ(raw().rows(u"SELECT id, name FROM websites ORDER BY id"_s), siteRows);
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
@@ -413,8 +451,11 @@
 {
     auto db = open<iwebDb>();
     // RAISE(ABORT) makes each insert fail as an ordinary SQL error, without harming the file.
-    raw().exec(u"CREATE TRIGGER refuse_sites BEFORE INSERT ON websites BEGIN SELECT RAISE(ABORT, 'full'); END;"
-               "CREATE TRIGGER refuse_pages BEFORE INSERT ON pages BEGIN SELECT RAISE(ABORT, 'full'); END"_s);
+    // Both triggers are made in one transaction, hence with one commit.
+    raw().exec(u"BEGIN;"
+               "CREATE TRIGGER refuse_sites BEFORE INSERT ON websites BEGIN SELECT RAISE(ABORT, 'full'); END;"
+               "CREATE TRIGGER refuse_pages BEFORE INSERT ON pages BEGIN SELECT RAISE(ABORT, 'full'); END;"
+               "COMMIT"_s);
     EXPECT_EQ(db->GetWebsite(u"A"_s, u"a"_s), -1);
     EXPECT_EQ(db->GetWebPage(1, u"a.html"_s), -1);
     // One report for each of the two failed calls.
@@ -427,9 +468,13 @@
     const qint64 page = db->GetWebPage(1, u"a.html"_s);
     // The foreign key is deferred: inserting 99 without a parent row is accepted at first and
     // refused only at the commit. So the UPDATE itself succeeds and the commit after it fails.
-    raw().exec(u"CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-               "CREATE TABLE child (pid integer REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);"
-               "CREATE TRIGGER poison AFTER UPDATE OF title ON pages BEGIN INSERT INTO child VALUES (99); END"_s);
+    // One raw connection serves the whole test: each of its queries reads what is committed by then.
+    RawSQLite file = raw();
+    file.exec(u"BEGIN;"
+              "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+              "CREATE TABLE child (pid integer REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);"
+              "CREATE TRIGGER poison AFTER UPDATE OF title ON pages BEGIN INSERT INTO child VALUES (99); END;"
+              "COMMIT"_s);
     // SQLite keeps this setting for each connection, so it has to be made on the store's own and
     // not through raw().
     db->SQLExecute(u"PRAGMA foreign_keys = ON"_s);
@@ -437,11 +482,11 @@
     // SQLite's code for a violated constraint.
     EXPECT_EQ(db->LastErrorCode, 19);
     EXPECT_EQ(alerts->shown.size(), 1);
-    EXPECT_EQ(raw().value(u"SELECT title FROM pages WHERE id = %1"_s.arg(page)), u"<null>"_s);
+    EXPECT_EQ(file.value(u"SELECT title FROM pages WHERE id = %1"_s.arg(page)), u"<null>"_s);
     // The trigger watches title only, so this write commits. It also shows that the failed commit
     // left no transaction open.
     EXPECT_TRUE(db->SetDescription(page, u"Stored"_s));
-    EXPECT_EQ(raw().value(u"SELECT description FROM pages WHERE id = %1"_s.arg(page)), u"Stored"_s);
+    EXPECT_EQ(file.value(u"SELECT description FROM pages WHERE id = %1"_s.arg(page)), u"Stored"_s);
 }
 
 TEST_F(iwebDbTest, AVanishedFileIsReported)
@@ -534,6 +579,9 @@
 TEST_F(iwebDbTest, AFolderOfPagesGetsTheIdsThatEachPageWouldGetAlone)
 {
     auto db = open<iwebDb>();
+    // The two sites and the seven pages that stand beforehand are only preparation, so they share
+    // one commit.
+    cDB::Transaction group(*db);
     const qint64 site = db->GetWebsite(u"Site"_s, u"urn:s"_s);
     const qint64 other = db->GetWebsite(u"Other"_s, u"urn:o"_s);
     // Rows that must not be taken for the folder's: another site, a sibling folder sorting right
@@ -543,6 +591,8 @@
         db->GetWebPage(site, name);
     db->GetWebPage(other, u"Blog/a.html"_s);
     const qint64 existing = db->GetWebPage(site, u"Blog/it's \"b\".html"_s);
+    // Ended before the raw insert, which could not write while the store's transaction is open.
+    ASSERT_TRUE(group.End());
     // A second row with the same name, which GetWebPage would not make since it finds the first.
     // The apostrophe is doubled for SQL.
     raw().exec(u"INSERT INTO pages (websiteId, pageName) VALUES (%1, 'Blog/it''s \"b\".html')"_s.arg(site));
